The line tests make reads that fail: a "no card" answer, a line that never goes quiet, a line that went away. Each checks the return value and errno, but none looks at the caller's buffer, which `card_read` promises to leave untouched when it returns 0. A driver that cleared the buffer or copied stray bytes into it would pass unnoticed, and a caller could take those bytes for a card. Please have these tests pin the promise down, and also cover a read whose whole answer arrives too late, on the serial line and behind the device server alike.

The failing reads in these tests declare `std::array<uint8_t, 30> answer{}`, pass it to `card_read`, and then assert on the return value and on errno. After the failure the buffer itself is never examined. The public contract of `card_read` goes further than those two values: whenever it returns 0, the buffer is left untouched. That clause matters to callers because the serial bytes of a card sit at fixed positions in the buffer, so stray data there can look like a card.

The initial value is part of the weakness. A zeroed buffer cannot tell "left alone" from "cleared by the driver", so comparing the existing buffers with zero afterwards would miss one of the two likely mistakes. The buffer needs known content that is not zero. I also don't want a single repeated byte, because an endless stream could happen to send that very byte. Counting from 1 to 30 avoids both problems: no position holds 0, and no two positions hold the same value.

I put that content in one constant, `kUntouched`, with an `Answer` alias sized by `BRENLO_FRAME_SIZE`. Each read then starts from `Answer answer = kUntouched` and compares against the same constant. A checking function would also work, but `EXPECT_EQ` on two arrays already says what is meant, prints both sides on failure, and lets each check add `line.kind` like its neighbours. Wrapping `card_read` in a helper would hide the place where errno is taken, and these tests are careful to save errno right after the call when they need it later.

Take the "no card" case as an example. The encoder sends a short status answer, and `card_read` returns 0 with errno 0. Suppose a faulty driver copied the waiting bytes into the buffer before it checked their count. Today the test still passes, because only the 0 and the errno are asserted. With the new check, the buffer should be 01 02 03 and so on up to 1E, and a status code of 0x39 in the second byte breaks the comparison. Suppose instead the driver zeroed the buffer on failure. Today the buffer holds thirty zeros before and after, while the new comparison fails at the first byte.

The same test goes on to a successful read into the same buffer, which gives me the opposite direction for free. The contract says byte 27 of a good answer is set to 0, and `kUntouched` holds 28 there, so asserting 0 proves that the call really wrote to the buffer. I don't assert the serial bytes: how the simulator's `card` command orders its three values would still have to be checked, and it isn't the subject here.

The late read is the case with no counterpart among these failing reads, and it is the most interesting one, because a complete and plausible 30-byte answer does arrive, only after the 800 ms wait. With `delay 1000` and a card in place, the read must return 0 with ENODATA and leave its buffer alone. The next exchange has to get rid of the late answer first, so I give it a second buffer and check the first one again afterwards. That second read, with the delay set to 50, must return -1 and set byte 27 of its own buffer to 0.

In the flood test the comparison goes inside the loop, so both rounds start from a fresh `kUntouched` and both are checked. The CPU and elapsed-time bounds there still measure the same call. The comparison does run before the elapsed-time check, but comparing thirty bytes is negligible against 4 s. In the vanished-line test the comparison sits beside the errno check.

No existing assertion is relaxed, and every new expectation follows from the documented contract, so the driver should pass as it stands. The new test runs both lines through `OnBoth`, so their waits overlap instead of adding up. The comment at the top of the file lists what these tests cover, so it should mention the buffer as well.

@@ -1,7 +1,8 @@
 // What an encoder line does between exchanges, on a serial line (a
 // pseudo-terminal) and behind a device server alike: a late answer never
-// answers the next frame, and a line that never goes quiet fails the exchange
-// within its bound instead of holding the caller.
+// answers the next frame, a line that never goes quiet fails the exchange
+// within its bound instead of holding the caller, and a read that fails leaves
+// the caller's buffer as it was.
 #include "brenlo.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 namespace {
 
 const Bytes kBlock = FromHex("FF 01 01 08 03 05 14 07 08 03 06 12 00 00 00 02 33 01");
+
+using Answer = std::array<uint8_t, BRENLO_FRAME_SIZE>;
+
+// What a read's buffer holds before the call: 1 to 30, so that a buffer that
+// was cleared shows as well as one that took bytes from the line.
+const Answer kUntouched = [] {
+  Answer answer{};
+  uint8_t next = 1;
+  for (uint8_t& b : answer) b = next++;
+  return answer;
+}();
 
 struct Line {
   const char* kind;
@@ -80,14 +92,37 @@
 // the exchange: the next one does not wait for the longest answer delay.
 TEST_F(LineTest, StatusAnswerToAReadLeavesTheLineSettled) {
   OnBoth([](Line& line) {
-    std::array<uint8_t, 30> answer{};
+    Answer answer = kUntouched;
     EXPECT_EQ(card_read(line.handle, answer.data()), 0);
     EXPECT_EQ(errno, 0) << line.kind;  // answered, with a status: nothing more to come
+    EXPECT_EQ(answer, kUntouched) << line.kind;
     ASSERT_TRUE(line.sim->Command("card 12 34 56"));
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(card_read(line.handle, answer.data()), -1) << line.kind;
     // Waiting out the longest answer delay would take 1.5 s.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1400ms) << line.kind;
+    EXPECT_EQ(answer[27], 0) << line.kind;  // a read that succeeds does fill the buffer
+  });
+}
+
+// A whole read answer that comes after the wait stays out of the buffer of the
+// read that missed it, also while the next exchange drains it.
+TEST_F(LineTest, LateAnswerToAReadNeverReachesItsBuffer) {
+  OnBoth([](Line& line) {
+    ASSERT_TRUE(line.sim->Command("delay 1000"));
+    ASSERT_TRUE(line.sim->Command("card 12 34 56"));
+    Answer late = kUntouched;
+    const int32_t first = card_read(line.handle, late.data());
+    const int error = errno;
+    EXPECT_EQ(first, 0) << line.kind;
+    EXPECT_EQ(error, ENODATA) << line.kind;
+    EXPECT_EQ(late, kUntouched) << line.kind;
+    // With a prompt encoder again, the next read fills its own buffer and no other.
+    ASSERT_TRUE(line.sim->Command("delay 50"));
+    Answer answer = kUntouched;
+    EXPECT_EQ(card_read(line.handle, answer.data()), -1) << line.kind;
+    EXPECT_EQ(answer[27], 0) << line.kind;
+    EXPECT_EQ(late, kUntouched) << line.kind;
   });
 }
 
@@ -101,11 +136,12 @@
     for (int i = 0; i < 2; ++i) {
       const auto started = std::chrono::steady_clock::now();
       const double cpu = ThreadCpuSeconds();
-      std::array<uint8_t, 30> answer{};
+      Answer answer = kUntouched;
       const int32_t got = card_read(line.handle, answer.data());
       const int error = errno;
       EXPECT_EQ(got, 0) << line.kind;
       EXPECT_EQ(error, EOVERFLOW) << line.kind;
+      EXPECT_EQ(answer, kUntouched) << line.kind;
       EXPECT_LT(std::chrono::steady_clock::now() - started, 4s) << line.kind;
       EXPECT_LT(ThreadCpuSeconds() - cpu, 0.5) << line.kind;
     }
@@ -122,12 +158,13 @@
   OnBoth([](Line& line) {
     line.sim->Process().Send("quit");
     EXPECT_EQ(line.sim->Process().Wait(5s), 0);
-    std::array<uint8_t, 30> answer{};
+    Answer answer = kUntouched;
     const auto started = std::chrono::steady_clock::now();
     const int32_t got = card_read(line.handle, answer.data());
     const int error = errno;
     EXPECT_EQ(got, 0) << line.kind;
     EXPECT_NE(error, 0) << line.kind;
+    EXPECT_EQ(answer, kUntouched) << line.kind;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s) << line.kind;
   });
 }
